While long work runs, a server may be silent for minutes, so the watch waits out the long answer limit even when the link to the server's computer is dead and its packets go unacknowledged. The window stays held although the server itself gives up on such a link after about ServerLostClientSeconds.

A waiting TCP connection with an answer limit should be broken, and said as lost, once its link has gone unacknowledged for about that time, or about four seconds if the setting is smaller. Zero switches this off. A busy server whose computer still acknowledges keeps its full answer limit, and idle connections are not broken by the watch.

The watch judges a connection by one measure today. In `lookAt`, `quiet` starts as the time since the waiting thread was last awake and is then reduced to the smaller of `tcpi_last_data_recv` and `tcpi_last_data_sent`. If `quiet` is below `limit`, the function returns. This measure cannot tell a server that is working hard from a server whose computer can no longer be reached, because both send no data.

With the ordinary limit the confusion costs little, since the default answer limit is 10 seconds and the grace is 3000 ms. With long work it costs a lot. The long-work limit defaults to 600 seconds, so a link that dies during an upgrade or an import holds the thread for about 603 seconds before the watch acts.

There is a second effect when the link dies with a statement still unacknowledged. Linux counts a retransmission as data sent, so `tcpi_last_data_sent` starts again from zero each time the kernel tries once more. `quiet` then only grows within the gaps between retransmissions, and it can stay below a long limit until the kernel itself gives up.

The kernel can answer the question that the watch really has. `tcp_info` also carries `tcpi_last_ack_recv`, the time since the peer last acknowledged anything, together with counters of unanswered probes and of retransmissions. An acknowledgement comes from the TCP stack of the server's computer, not from the database, so it keeps arriving while a statement runs for minutes.

That only helps if something is sent that can be acknowledged. After a statement has been delivered, the client sends nothing more, and the kernel's default keepalive starts only after two hours. I therefore want keepalive probes on the watched sockets, set when the watch begins. The watch already shuts these sockets down when it has to, so setting options on them stays within its role.

For the limit I reuse `serverLostClientSeconds`, 20 by default. It is the time after which the server ends a session whose workstation no longer acknowledges. Once that time has passed, waiting longer on our side is pointless, because the session is probably gone at the other end as well. A separate setting would let the two sides disagree for no benefit. Zero keeps its meaning of no limit, and then the sockets keep the keepalive options they have.

The obvious alternative is to let the kernel end the connection through a small keepalive count or a user timeout. The driver would then fail with a plain socket error while `broke` stays false, and `Connection::answerMissed` relies on `broke`. So the watch has to make the decision and set `broke` before it shuts the socket down, as it does now. I set the kernel's count to 127, the most Linux allows, so that the watch comes first. This also means an idle connection is not closed after a short outage: with a gap of 5 seconds, the kernel needs about 640 seconds of unanswered probes to end it.

The probe gap is a quarter of the limit, so the default of 20 gives 5 seconds. A healthy but silent link then has an acknowledgement at most about 5 seconds old plus the round trip, well below 20 seconds. Small settings need care: with a setting of 1 the gap cannot go below one second, and one late acknowledgement would look like a loss. The limit is therefore never less than four gaps, which makes it 4000 ms in that case. Large settings are capped at a gap of 60 seconds, because the kernel refuses very large keepalive values; a setting of 3600 still gives a limit of 3600000 ms.

Two details protect against false alarms. During a large download, incoming data does not always refresh `tcpi_last_ack_recv`, so the silence has to be the smaller of that value and `tcpi_last_data_recv`. The silence also counts only when a probe or a retransmission is outstanding; otherwise it is zero. As with `quiet`, the time since the thread was last awake bounds it, so an old silence on an idle connection does not by itself end a statement that the window's thread has just begun.

Take long work with a limit of 603000 ms, and a link that dies 50 seconds after the statement was sent and acknowledged. At 80 seconds `tcpi_last_data_sent` is about 80000, so the present comparison gives 80000 < 603000 and the wait goes on. With probes every 5 seconds, the last acknowledgement came between seconds 45 and 50. The silence reaches 20000 ms between seconds 65 and 70, and the watch breaks the connection at its next look, at most about 200 ms later.

Now take a server that works for five minutes on a healthy link. `quiet` is about 300000 and still below 603000. The probes are answered, so the silence is zero, or at worst a few seconds while one probe is under way. The connection is left alone, as it is today. A relay that keeps acknowledging while it forwards nothing looks the same from here, so that case stays with the answer limit.

An ODBC driver may have several sockets. `quiet` takes the minimum over all of them, and the silence should do the same, so that one live socket speaks for the connection. If a socket is not TCP, or refuses an option, the link limit stays at zero for that connection and only the answer limit applies. A connection whose answer limit is zero or less still leaves `lookAt` early, so callers that ask for no limit keep exactly that.

Both the setup and `lookAt` need the sockets that still carry the recorded inode, so the collecting moves out of `lookAt` into a function they share. Reading `TCP_INFO` is then needed in three places, including `tcpSockets`, and one small function serves them. The link limit is fixed before the entry reaches the registry, so the watching thread sees it under the lock and it needs no atomic. I still have to check whether the opening of a connection passes keepalive parameters to the client library, since the watch's values would replace them.

A test over loopback can pin down the quiet half: with a long limit and a peer that accepts but never answers, the connection must outlive ServerLostClientSeconds, because the kernel still acknowledges. It can also read the keepalive options back, expecting a gap of 5 seconds for a setting of 20 and untouched options for 0. The dead link needs packets to be dropped, for instance in a network namespace, and should show `broke()` true after about 20 seconds under a limit of 603000 ms.

@@ -49,6 +49,18 @@
 // first: the watch gives it this long beyond the answer limit.
 constexpr int kWatchGraceMs = 3000;
 constexpr auto kWatchTick = std::chrono::milliseconds(200);
+
+// A link is lost when the server's computer has acknowledged nothing for as
+// long as the server itself waits for a lost workstation
+// (serverLostClientSeconds). The kernel asks for a sign of life this many
+// times in that span, the gap between two probes kept within these bounds.
+constexpr int kLinkGaps = 4;
+constexpr int kLinkGapMinSeconds = 1;
+constexpr int kLinkGapMaxSeconds = 60;
+// Unanswered probes after which the kernel ends the connection by itself: the
+// most it allows, so that the watch finds the loss first (and says it), and a
+// connection nobody waits on outlives a short outage.
+constexpr int kLinkProbeCount = 127;
 
 qint64 watchNowMs()
 {
@@ -112,6 +124,9 @@
     std::vector<std::pair<int, quint64>> sockets;
     std::atomic<int> calls{0};
     std::atomic<int> limitMs{0};
+    // How long its link may go unacknowledged; 0 when that is not looked at.
+    // Set before the connection is entered, and not changed after.
+    qint64 lostLinkMs = 0;
     std::atomic<bool> broke{false};
     std::shared_ptr<AnswerThreadBeat> beat;
 };
@@ -141,18 +156,18 @@
     return quint64(st.st_ino);
 }
 
-// Looks at one connection; under the registry's lock, so that the connection
-// (and its descriptors) cannot go meanwhile.
-void lookAt(WatchedConnection& e, qint64 now)
-{
-    const int limit = e.limitMs.load();
-    if (limit <= 0 || e.broke.load())
-        return;
-    // (The client library's state is read without its owner's knowledge:
-    // a stale answer costs at most one look.)
-    const bool busy = e.calls.load() > 0 || (e.pg && PQtransactionStatus(e.pg) == PQTRANS_ACTIVE);
-    if (!busy || e.beat->waiting.load())
-        return;
+// What the kernel knows of a TCP connection; false for any other descriptor.
+bool tcpInfo(int fd, tcp_info& ti)
+{
+    ti = tcp_info{};
+    socklen_t len = sizeof ti;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0;
+}
+
+// The connection's sockets that are still the ones it was watched with (a
+// descriptor closed meanwhile may be something else's by now).
+std::vector<int> ownSockets(const WatchedConnection& e)
+{
     std::vector<int> fds;
     if (e.pg) {
         const int fd = PQsocket(e.pg);
@@ -163,17 +178,79 @@
             if (socketInode(fd) == inode)
                 fds.push_back(fd);
     }
+    return fds;
+}
+
+bool setSocketNumber(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the kernel probe a silent link every `gapSeconds`.
+bool probeLink(int fd, int gapSeconds)
+{
+    return setSocketNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, gapSeconds)
+        && setSocketNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, gapSeconds)
+        && setSocketNumber(fd, IPPROTO_TCP, TCP_KEEPCNT, kLinkProbeCount)
+        && setSocketNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Has the connection's link probed and its loss looked for. A connection that
+// cannot be probed (a local one) keeps its answer limit alone.
+void watchLink(WatchedConnection& e)
+{
+    const int seconds = serverLostClientSeconds();
+    if (seconds <= 0)
+        return;
+    const int gap = std::clamp(seconds / kLinkGaps, kLinkGapMinSeconds, kLinkGapMaxSeconds);
+    for (const int fd : ownSockets(e)) {
+        tcp_info ti;
+        if (!tcpInfo(fd, ti) || !probeLink(fd, gap))
+            return;
+    }
+    // (Never less than the gaps together: one late answer is no loss.)
+    e.lostLinkMs = std::max<qint64>(seconds, qint64(gap) * kLinkGaps) * 1000;
+}
+
+// How long the other computer has acknowledged nothing; 0 while no probe and
+// no repeated packet waits for its answer. (Data that arrives does not always
+// count as an acknowledgement, so both times are asked.)
+qint64 linkSilentMs(const tcp_info& ti)
+{
+    if (ti.tcpi_probes == 0 && ti.tcpi_retransmits == 0)
+        return 0;
+    return std::min(ti.tcpi_last_ack_recv, ti.tcpi_last_data_recv);
+}
+
+// Looks at one connection; under the registry's lock, so that the connection
+// (and its descriptors) cannot go meanwhile.
+void lookAt(WatchedConnection& e, qint64 now)
+{
+    const int limit = e.limitMs.load();
+    if (limit <= 0 || e.broke.load())
+        return;
+    // (The client library's state is read without its owner's knowledge:
+    // a stale answer costs at most one look.)
+    const bool busy = e.calls.load() > 0 || (e.pg && PQtransactionStatus(e.pg) == PQTRANS_ACTIVE);
+    if (!busy || e.beat->waiting.load())
+        return;
+    const std::vector<int> fds = ownSockets(e);
     if (fds.empty())
         return;
-    qint64 quiet = now - e.beat->awakeAt.load();
+    const qint64 held = now - e.beat->awakeAt.load();
+    qint64 quiet = held;   // no data either way
+    qint64 silent = held;  // not even an acknowledgement
     for (const int fd : fds) {
-        tcp_info ti{};
-        socklen_t len = sizeof ti;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0)
+        tcp_info ti;
+        if (!tcpInfo(fd, ti))
             return;  // not TCP: a local server's own limits hold
         quiet = std::min<qint64>(quiet, std::min(ti.tcpi_last_data_recv, ti.tcpi_last_data_sent));
-    }
-    if (quiet < limit)
+        silent = std::min(silent, linkSilentMs(ti));
+    }
+    // A server at long work is quiet, but its computer still acknowledges: a
+    // lost link need not wait for the answer limit.
+    const bool linkLost = e.lostLinkMs > 0 && silent >= e.lostLinkMs;
+    if (quiet < limit && !linkLost)
         return;
     // Said before the driver's wait ends, so that its failure is said as this.
     e.broke = true;
@@ -228,6 +305,7 @@
     w->mEntry = std::make_shared<WatchedConnection>();
     w->mEntry->pg = pg;
     w->mEntry->pgInode = socketInode(PQsocket(pg));
+    watchLink(*w->mEntry);
     w->mEntry->limitMs = limitMs;
     w->mEntry->beat = currentAnswerThreadBeat();
     enter(w->mEntry);
@@ -241,6 +319,7 @@
     for (const int fd : sockets)
         if (const quint64 inode = socketInode(fd))
             w->mEntry->sockets.emplace_back(fd, inode);
+    watchLink(*w->mEntry);
     w->mEntry->limitMs = limitMs;
     w->mEntry->beat = currentAnswerThreadBeat();
     enter(w->mEntry);
@@ -278,9 +357,8 @@
         const quint64 inode = socketInode(fd);
         if (!inode)
             continue;
-        tcp_info ti{};
-        socklen_t len = sizeof ti;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0)
+        tcp_info ti;
+        if (tcpInfo(fd, ti))
             out.append({fd, inode});
     }
     return out;
